The standings window tests only imitate opening a team's statistics: they emit the grid's signal for row 2 themselves, so a double click or Enter that no longer opens a team would go unnoticed. Please have the tests open a team's row by double click, by Enter, with the toolbar button and from the mouse menu action. They should cover the overall, home and away tables, and a team below the dividing line. They should also show that a picked league other than the default reaches the statistics window, and that a team still opens after the "Valitse joukkue." box.

The weak spot is the end of the `openTeamStatistics` test. It calls `setCurrentRowIndex(2)` on the grid and then runs `emit s.g()->rowOpened(2)`. That is the signal `FlexGrid` is meant to send on a double click or Enter, so the test starts one step after the user does. The window's reaction to the signal is checked, but the input that should produce the signal is not.

The two tests that use real input to open a row stop at the heading row. `enterOnTheHeadingRow` presses Return with row 0 current and reads the "Valitse joukkue." box. `doubleClickOnTheHeadingRow` ends by checking that `frmJoukkueTilastot` is not loaded. Both prove that the heading row is refused. If `FlexGrid` stopped emitting `rowOpened` for a team row, these lines would still pass, and so would the emitted signal.

I therefore want one helper that opens a row as a user does, and I want the tests to go through it. A user has four ways that matter here: the toolbar action `tbr_2`, the mouse menu action `mnuHiirimenuAvaa`, Return, and a double click. An enum called `Avaustapa` names them, and `avaaRivi` takes the `Sarja`, the way and the row. It belongs right after `Sarja`, because it reaches the window and the grid through that struct's accessors.

Choosing the row should also be real input. For Enter, the helper focuses the grid and presses Down once per row, since the `FlexGrid` header says the first Down on a grid with nothing chosen chooses row 1. For the other three ways it clicks the team's name cell. It then compares `currentRowIndex()` with the wanted row before opening anything, so a failure there points to the choosing and not to the statistics window.

The Down presses only land on the right row when the grid starts on its heading row. I state that as a precondition in the helper's comment instead of resetting the row inside it, because a silent reset would hide a window that fails to go back to row 0. In `openTeamStatistics` the lines just before the opening already compare the current row with 0, and the other callers either have just opened the window or have just had the box on the heading row.

For the double click I send a full click first and then `mouseDClick`, both at the centre of the same cell. A real double click always begins with a press and a release, and I do not want to rely on what QtTest sends ahead of the double-click event. The cell's position is computed again for the second event, so a scroll caused by the click cannot move the target away from the pointer.

The main new test crosses the four ways with four places, which gives 16 rows. The places are row 2 of the overall table, row 8 of the overall table, row 3 of the home table and row 1 of the away table. With the seven teams `Sarja` makes by default, they hold Joukkue 2, Joukkue 7, Joukkue 3 and Joukkue 7. Before opening, each run compares the name in column 2 with the expected team, so a changed order shows up as such.

Row 8 matters because the row number and the team's number differ there. The dividing line takes row 7, so the seventh team sits in row 8 and its id is `s.t[6]`. A window that counted teams by row would look past the end of the league. With row 2 alone, as in the present lines, row and team number agree, and that kind of mistake would pass.

The away table gives the sharper contrast. The helper behind `Sarja` sets away points to 100 minus the overall points, so Joukkue 1 has 42 and Joukkue 7 has 54, and the order turns round. Opening row 1 there must hand over `s.t[6]`. If the window kept the ids of the overall table after a tab change, it would hand over `s.t[0]` instead. The present lines never open anything from that tab.

Each run takes a reference to `frmJoukkueTilastot` first and checks that it is not loaded, so the loaded state afterwards can only come from the way under test. It then compares the league id, the team id and the text of the selected team tab. It also checks that no box came and that the grid is back on row 0. These are the outcomes the row 2 case already expects, now required of real input too.

A second gap concerns the league. In the present case the league handed over, SM-liiga, is also the default one. A statistics window that ignored the handed-over id and took the default league would therefore still show the right league. A separate test adds a league called Toinen with two teams, picks it in the list and opens row 2. The title must read "Joukkueen tilastot  (Toinen)", the tab bar must hold two teams, and the id must be that of Punainen. SM-liiga has three teams there, so a fallback fails on several checks.

I give the two teams of that league 30 and 20 points through `sarjatesti::tilastot`. With the zeroed statistics rows that `addTeam` makes, they would tie, and the order of tied teams is not something this test should depend on. Their names differ from those in the default league, so the test does not assume that the database accepts the same team name twice.

The heading row tests gain a continuation. After Return has brought the box, Down and Return must open the leading team, `s.t[0]`. After the double click on a heading, a double click on row 2 must open `s.t[1]`. In both, the number of boxes stays at 1, which shows that the refusal leaves the grid usable and that no second box follows. All the existing checks in those tests stay in front of the new ones.

In `openTeamStatistics` I replace the chosen row and the emitted signal with `avaaRivi(s, Avaustapa::Kaksoisnapsautus, 2)`. The checks after it stay as they are, so nothing is loosened: the double click has to produce the same signal before any of them can hold. The alternative is to keep the emit and put the real input only in the new test. That would leave two versions of the same step, and the weaker one would add nothing.

@@ -3,7 +3,8 @@
  * environment and driving the window through its actions, tabs, league picker, keys and mouse.
  * Sarja makes one league called SM-liiga with a given number of teams and, unless told not to,
  * names it the default league; its accessors find the grid, tab bar, picker and heading label by
- * object name. OikeaSarja instead fills the league through sarjatesti::oikeatJoukkueet, sets both
+ * object name, and avaaRivi opens a team's row in its window by one of the ways a user has.
+ * OikeaSarja instead fills the league through sarjatesti::oikeatJoukkueet, sets both
  * dividing-line settings and shows the window before a test starts. Message boxes, started
  * processes and opened documents go to the environment's fakes, which the tests prime with
  * expected texts and answers before acting and read afterwards.
@@ -71,6 +72,42 @@
     QComboBox* cbo() { return fixture::find<QComboBox>(f(), QStringLiteral("cboLiiga")); }
     QString otsikko() { return fixture::find<QLabel>(f(), QStringLiteral("lblOtsikko"))->text(); }
 };
+
+// The ways a user opens the statistics of a team in the grid: the toolbar button, the mouse menu's
+// action, the Enter key and a double click.
+enum class Avaustapa { Painike, Hiirimenu, Enter, Kaksoisnapsautus };
+
+// Chooses the row and opens it with real keys and clicks, never by the grid's own signal. The grid
+// stands on its heading row before, as after the opening of the window, so that as many presses of
+// Down as the row's number come to it.
+void avaaRivi(Sarja& s, Avaustapa tapa, int rivi)
+{
+    FlexGrid* g = s.g();
+    // The middle of the team's name, asked again for each click in case the grid has scrolled.
+    const auto kohta = [g, rivi] { return g->visualItemRect(g->item(rivi, 2)).center(); };
+    if (tapa == Avaustapa::Enter) {
+        g->setFocus();
+        for (int i = 0; i < rivi; ++i)
+            QTest::keyClick(g, Qt::Key_Down);
+    } else {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, kohta());
+    }
+    QCOMPARE(g->currentRowIndex(), rivi);
+    switch (tapa) {
+    case Avaustapa::Painike:
+        toiminto(s.f(), QStringLiteral("tbr_2"))->trigger();
+        break;
+    case Avaustapa::Hiirimenu:
+        toiminto(s.f(), QStringLiteral("mnuHiirimenuAvaa"))->trigger();
+        break;
+    case Avaustapa::Enter:
+        QTest::keyClick(g, Qt::Key_Return);
+        break;
+    case Avaustapa::Kaksoisnapsautus:
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, kohta());
+        break;
+    }
+}
 } // namespace
 
 // Each slot ending in _data feeds the slot of the same name without it, which QtTest runs once per
@@ -91,6 +128,9 @@
     void topSixSetOff();
     void streaksOfTheSelectedTab();
     void openTeamStatistics();
+    void eachWayOpensTheChosenTeam_data();
+    void eachWayOpensTheChosenTeam();
+    void statisticsOpenInThePickedLeague();
     void anotherWindowSetsTheLeague();
     void reportWritesAllThreeTables();
     void reportEndsWithTheWindowInFront_data();
@@ -438,10 +478,9 @@
     toiminto(s.f(), QStringLiteral("mnuHiirimenuAvaa"))->trigger();
     QCOMPARE(s.g()->currentRowIndex(), 0);
     QCOMPARE(s.env.fakes.messages.shown().size(), 0);
-    s.g()->setCurrentRowIndex(2);
-    // Emitting rowOpened directly opens the team of row 2, the second team, so the statistics
-    // window must get s.t[1] along with the league.
-    emit s.g()->rowOpened(2);
+    // A double click opens the team of row 2, the second team, so the statistics window must get
+    // s.t[1] along with the league.
+    avaaRivi(s, Avaustapa::Kaksoisnapsautus, 2);
     // View 3 is opened through navigation: the team statistics window shows the league's tabs
     // with the chosen team's tab selected, and its activation has used the handed-over league.
     auto& t = s.env.app.lomake<frmJoukkueTilastot>();
@@ -456,6 +495,84 @@
     QCOMPARE(s.env.fakes.messages.shown().size(), 0);
     // After handing the team over, the grid is back on the heading row.
     QCOMPARE(s.g()->currentRowIndex(), 0);
+}
+
+void TestFrmSarjataulukko::eachWayOpensTheChosenTeam_data()
+{
+    QTest::addColumn<int>("tapa"); // Avaustapa
+    QTest::addColumn<int>("valilehti");
+    QTest::addColumn<int>("rivi");
+    QTest::addColumn<int>("joukkue"); // the number in the team's name
+    struct Tapa {
+        const char* nimi;
+        Avaustapa tapa;
+    };
+    struct Paikka {
+        const char* nimi;
+        int valilehti, rivi, joukkue;
+    };
+    const Tapa tavat[] = {{"toolbar", Avaustapa::Painike},
+                          {"mouse menu", Avaustapa::Hiirimenu},
+                          {"enter", Avaustapa::Enter},
+                          {"double click", Avaustapa::Kaksoisnapsautus}};
+    // Below the dividing line the row is one more than the team's place, and the away table has
+    // the teams in the opposite order: there the row alone does not tell the team.
+    const Paikka paikat[] = {{"overall table", 0, 2, 2},
+                             {"below the dividing line", 0, 8, 7},
+                             {"home table", 1, 3, 3},
+                             {"away table", 2, 1, 7}};
+    for (const Tapa& t : tavat)
+        for (const Paikka& p : paikat)
+            QTest::addRow("%s, %s", t.nimi, p.nimi) << int(t.tapa) << p.valilehti << p.rivi << p.joukkue;
+}
+
+// Whichever way the user opens a row, and whichever table it is in, the statistics window gets the
+// team that the row shows.
+void TestFrmSarjataulukko::eachWayOpensTheChosenTeam()
+{
+    QFETCH(int, tapa);
+    QFETCH(int, valilehti);
+    QFETCH(int, rivi);
+    QFETCH(int, joukkue);
+    Sarja s;
+    s.f().show();
+    s.tbs()->setCurrentIndex(valilehti);
+    const QString nimi = QStringLiteral("Joukkue %1").arg(joukkue);
+    QCOMPARE(s.g()->textMatrix(rivi, 2), nimi);
+    auto& t = s.env.app.lomake<frmJoukkueTilastot>();
+    QCOMPARE(t.isLoaded(), false);
+    avaaRivi(s, Avaustapa(tapa), rivi);
+    QCOMPARE(t.isLoaded(), true);
+    QCOMPARE(t.piJoukkuelista_Id, s.liiga);
+    QCOMPARE(t.piJoukkue_Id, s.t[joukkue - 1]);
+    QTabBar* joukkueet = fixture::find<QTabBar>(t, QStringLiteral("tbs_Joukkue"));
+    QCOMPARE(joukkueet->tabText(joukkueet->currentIndex()), nimi);
+    QCOMPARE(s.env.fakes.messages.shown().size(), 0);
+    QCOMPARE(s.g()->currentRowIndex(), 0);
+}
+
+// The statistics window shows the league picked here, not the default one.
+void TestFrmSarjataulukko::statisticsOpenInThePickedLeague()
+{
+    Sarja s(3);
+    const qint16 b = s.env.addLeague(QStringLiteral("Toinen"));
+    const qint16 sininen = s.env.addTeam(b, QStringLiteral("Sininen"));
+    const qint16 punainen = s.env.addTeam(b, QStringLiteral("Punainen"));
+    // Different points, so that the order of the two is certain.
+    sarjatesti::tilastot(s.env, sininen, 30, 20, 20);
+    sarjatesti::tilastot(s.env, punainen, 20, 20, 20);
+    s.f().show();
+    fixture::pick(s.cbo(), s.cbo()->findText(QStringLiteral("Toinen")));
+    QCOMPARE(s.g()->textMatrix(2, 2), QStringLiteral("Punainen"));
+    avaaRivi(s, Avaustapa::Painike, 2);
+    auto& t = s.env.app.lomake<frmJoukkueTilastot>();
+    QCOMPARE(t.isLoaded(), true);
+    QCOMPARE(t.widget()->windowTitle(), QStringLiteral("Joukkueen tilastot  (Toinen)"));
+    QCOMPARE(t.piJoukkuelista_Id, b);
+    QCOMPARE(t.piJoukkue_Id, punainen);
+    QTabBar* joukkueet = fixture::find<QTabBar>(t, QStringLiteral("tbs_Joukkue"));
+    QCOMPARE(joukkueet->count(), 2);
+    QCOMPARE(joukkueet->tabText(joukkueet->currentIndex()), QStringLiteral("Punainen"));
 }
 
 void TestFrmSarjataulukko::anotherWindowSetsTheLeague()
@@ -766,6 +883,11 @@
     s.env.fakes.messages.expectOk(QStringLiteral("Valitse joukkue."));
     QTest::keyClick(s.g(), Qt::Key_Return);
     QCOMPARE(s.env.fakes.messages.texts(), QStringList{QStringLiteral("Valitse joukkue.")});
+    // The keys go on from there: Down and Return open the leading team without another box.
+    avaaRivi(s, Avaustapa::Enter, 1);
+    QCOMPARE(s.env.app.lomake<frmJoukkueTilastot>().isLoaded(), true);
+    QCOMPARE(s.env.app.lomake<frmJoukkueTilastot>().piJoukkue_Id, s.t[0]);
+    QCOMPARE(s.env.fakes.messages.shown().size(), 1);
 }
 
 void TestFrmSarjataulukko::doubleClickOnTheHeadingRow()
@@ -785,6 +907,11 @@
     QCOMPARE(s.env.fakes.messages.shown()[0].title, QString());
     QCOMPARE(g->currentRowIndex(), 0);
     QCOMPARE(s.env.app.lomake<frmJoukkueTilastot>().isLoaded(), false);
+    // A double click on a team's row after that opens the team without another box.
+    avaaRivi(s, Avaustapa::Kaksoisnapsautus, 2);
+    QCOMPARE(s.env.app.lomake<frmJoukkueTilastot>().isLoaded(), true);
+    QCOMPARE(s.env.app.lomake<frmJoukkueTilastot>().piJoukkue_Id, s.t[1]);
+    QCOMPARE(s.env.fakes.messages.shown().size(), 1);
 }
 
 namespace {
